The message file tests check line ends only for Shift-JIS files, and the comment on that test says that an unedited save always writes CR LF. A UTF-8 file should instead keep the line ends it had, mixed ones included, and its byte order mark. Please cover that. Also check which line ends a changed text is saved with, that the 4,096-byte cut of a UTF-8 line counts Shift-JIS bytes, and that the remaining characters a UTF-8 file keeps as bytes show as "?". Otherwise a regression could silently rewrite a user's file.

The comment above lineEnds() says that loading splits on every kind of line end and that saving unedited gives the bytes back with CR LF. That holds for a Shift-JIS file, and the last row of its table is indeed a Shift-JIS text. For a UTF-8 file the sentence is wrong: messageLineEnd is documented to keep the line ends that such a file had, and in a file of mixed line ends each line keeps its own.

So the program has two rules for line ends, and the test named after line ends pins down one of them. If a change made a UTF-8 save write CR LF throughout, the lineEnds table would stay green. The user would then find every line of an LF file altered after a save that changed no text. I want that failure to be caught here, next to the Shift-JIS rule.

I could add UTF-8 rows to the lineEnds table, because it already has separate columns for the file and the saved bytes. But for an unedited UTF-8 file the two columns would always be equal, and the table has no place for the encoding or for the line end that the load determines. I prefer a second test, utf8LineEndsAreKept, whose expected result is the file itself. The old comment then only needs to say that it speaks of Shift-JIS files.

The first thing to settle is how a test file is recognised as UTF-8. The documented rule is that a file which is valid UTF-8, holds a byte above ASCII and is not valid Shift-JIS is UTF-8. Where both readings are valid, a plausibility score decides, and I do not want line-end cases to depend on that score. A short word could easily be valid in both encodings.

I therefore use one line, 日本語のテキスト, in all rows without a byte order mark. Read as Shift-JIS from the start of a line, its bytes reach 81 AE, which code page 932 does not define, and the last byte 88 is a lead byte with nothing valid after it. A file with this line therefore cannot be valid Shift-JIS, whichever line end follows. The constant Utf8Line carries a comment that says so, because somebody might otherwise replace it with a shorter word.

Each row of the new test states the encoding, the line end, the lines that the display reads and, through the file column, the saved bytes. The encoding check matters: if a row were taken for Shift-JIS, the failure should say that directly instead of appearing as a confusing difference in the saved bytes. The two enums travel as int columns, just as the encoding column does in the table for broken bytes.

Take the mixed row, the line followed by CR LF, then B and C each followed by LF, D followed by CR, and E. By the sentence in the present comment, a save would give CR LF after every line but the last. The new row expects Utf8 as the encoding, LF as the line end because two of the four line ends are LF, five lines for the display, and exactly the bytes of the file after a save.

Two further mixed rows use the sequences that are easy to split wrongly. CR before CR LF must read as two line ends with an empty line between them, and so must LF before CR. In each of these rows one kind of line end has a clear majority, two against one. The header says that most lines decide but does not say what happens in a tie, so a row with a tie would pin down something that nobody has promised.

The byte order mark needs rows of its own. A file that starts with one is UTF-8 even when all its text is ASCII, so the mark followed by A and B must load as Utf8Bom with exactly those two lines. The mark must not show up in the first line, and the save must write it again. One row follows the documented example of a broken sequence, the mark with the byte FF between A and B, and expects that byte both on the display and in the file.

Characters that Shift-JIS lacks separate the display from the file. The Hangul syllable in one row reaches the display as "?", while the save must write its UTF-8 bytes. The line separator U+2028 is similar, but it could also split the line, since an editor shows it as a break. Its row expects one line on the display and an unchanged file.

An unedited save does not show what happens to lines that were not in the file. For that I add editedTextTakesTheFilesLineEnd, which loads a file, replaces the whole text with あ, an empty line and い, and compares the saved bytes. A Shift-JIS file with LF must then be written with CR LF, while a UTF-8 file with CR must be written with CR. A UTF-8 file without any line end takes LF, as documented. These files all have uniform line ends, so each expected result follows from the file's line end alone.

The cut in longLineIsCut_data also deserves UTF-8 rows, because there the bytes of the file and the bytes that the display reads differ in number. Utf8Line repeated 300 times is 7,200 bytes in the file but 4,800 bytes in Shift-JIS. The display must get 4,096 of the latter, which is exactly 256 repetitions of 16 bytes. A cut counted in UTF-8 bytes would stop after about 170 repetitions. A second row puts the letter a in front, so that the cut falls inside a character and only its lead byte remains, as the existing double-byte row expects for a Shift-JIS file.

The table for broken bytes has one UTF-8 row, for NEL. The decoder documents five characters that the editor's document cannot hold and that are therefore kept as the escapes of their bytes: U+0085, U+2028, U+2029, U+FDD0 and U+FDD1. Four of them have no row there. I add one for each, with the same expected "a?z", so that losing one of them from the set shows up under its own name. The function that reads these rows probably needs no change, since the new rows have the shape of the NEL row.

The program itself does not change, and the existing rows stay as they are. The new expectations come from what the headers promise about detection, line ends, escapes and the display. The comment at the top of the test should now mention edited text and both encodings, because a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
 // The message file without a window: what a file's bytes read as, lines and line ends, the
-// 4,096-byte cut the display reads, what an unedited save writes back, lossless round trips of
+// 4,096-byte cut the display reads, what a save writes back of an unedited and of an edited
+// text, in Shift-JIS with CR LF and in UTF-8 with the file's line ends, lossless round trips of
 // invalid and binary bytes, the limits of size and line length, and the files that a load
 // refuses (unreadable, special, too large) and a save refuses alike. The file is loaded as the
 // message page loads it: its bytes read, their encoding told, the editor's document filled.
@@ -28,6 +29,13 @@
 namespace {
 
 using MessageFileTesting::readBytes;
+
+// A line whose bytes are no valid Shift-JIS (81 AE is undefined, and the last byte, 88, is a
+// lead byte), so that a valid UTF-8 file with this line is told as UTF-8 by that alone, not by
+// how plausible its text is.
+constexpr char Utf8Line[] = "日本語のテキスト";
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A message file in the editor's document, as the message page holds it.
 struct MessageFile {
@@ -71,6 +79,10 @@
 
     void lineEnds_data();
     void lineEnds();
+    void utf8LineEndsAreKept_data();
+    void utf8LineEndsAreKept();
+    void editedTextTakesTheFilesLineEnd_data();
+    void editedTextTakesTheFilesLineEnd();
     void longLineIsCut_data();
     void longLineIsCut();
     void unreadableFile_data();
@@ -145,7 +157,8 @@
         << sjis("日本語\rｶﾅ\n") << Lines {sjis("日本語"), sjis("ｶﾅ")} << sjis("日本語\r\nｶﾅ\r\n");
 }
 
-// Loading splits on every kind of line end; saving unedited gives the bytes back with CR LF.
+// Loading splits on every kind of line end; saving a Shift-JIS file unedited gives the bytes
+// back with CR LF.
 void TestMsgFile::lineEnds()
 {
     QFETCH(QByteArray, file);
@@ -156,6 +169,91 @@
     QCOMPARE(message.lines(), lines);
     QCOMPARE(messageLine(message.document, -1), QByteArray());
     QCOMPARE(messageLine(message.document, int(lines.size())), QByteArray());
+    QCOMPARE(message.saved(), saved);
+}
+
+void TestMsgFile::utf8LineEndsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding"); // MessageEncoding
+    QTest::addColumn<int>("lineEnd"); // LineEnd: the one most lines have
+    QTest::addColumn<Lines>("lines");
+
+    const QByteArray text(Utf8Line);
+    const QByteArray mark(Utf8ByteOrderMark);
+    const QByteArray shown = sjis(Utf8Line);
+    const int utf8 = int(MessageEncoding::Utf8);
+    const int utf8Bom = int(MessageEncoding::Utf8Bom);
+    const int crLf = int(LineEnd::CrLf);
+    const int lf = int(LineEnd::Lf);
+    const int cr = int(LineEnd::Cr);
+
+    QTest::newRow("lf") << text + "\nB\n" << utf8 << lf << Lines {shown, "B"};
+    QTest::newRow("crlf") << text + "\r\nB\r\n" << utf8 << crLf << Lines {shown, "B"};
+    QTest::newRow("cr") << text + "\rB\r" << utf8 << cr << Lines {shown, "B"};
+    QTest::newRow("no line end") << text << utf8 << lf << Lines {shown};
+    QTest::newRow("no final break") << text + "\r\nB" << utf8 << crLf << Lines {shown, "B"};
+    QTest::newRow("two final breaks") << text + "\r\n\r\n" << utf8 << crLf << Lines {shown, ""};
+    QTest::newRow("mixed") << text + "\r\nB\nC\nD\rE" << utf8 << lf
+                           << Lines {shown, "B", "C", "D", "E"};
+    QTest::newRow("mixed, cr before crlf")
+        << text + "\r\r\nB\r" << utf8 << cr << Lines {shown, "", "B"};
+    QTest::newRow("mixed, lf before cr")
+        << text + "\n\rB\n" << utf8 << lf << Lines {shown, "", "B"};
+    QTest::newRow("byte order mark, crlf")
+        << mark + text + "\r\nB\r\n" << utf8Bom << crLf << Lines {shown, "B"};
+    QTest::newRow("byte order mark, ascii only")
+        << mark + "A\nB\n" << utf8Bom << lf << Lines {"A", "B"};
+    QTest::newRow("byte order mark, broken byte")
+        << mark + "A\xFF" "B\n" << utf8Bom << lf << Lines {"A\xFF" "B"};
+    // The display has no such characters; the file keeps them.
+    QTest::newRow("character that shift-jis lacks")
+        << text + "한\n" << utf8 << lf << Lines {shown + "?"};
+    QTest::newRow("line separator inside a line")
+        << text + "\xE2\x80\xA8z\n" << utf8 << lf << Lines {shown + "?z"};
+}
+
+// A UTF-8 file saved unedited comes back byte for byte: its byte order mark, and the line end
+// of each line, also where they differ.
+void TestMsgFile::utf8LineEndsAreKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnd);
+    QFETCH(Lines, lines);
+    MessageFile message;
+    message.load(fixture(QStringLiteral("utf8.txt"), file));
+    QCOMPARE(int(message.encoding), encoding);
+    QCOMPARE(int(message.lineEnd), lineEnd);
+    QCOMPARE(message.lines(), lines);
+    QCOMPARE(message.saved(), file);
+}
+
+void TestMsgFile::editedTextTakesTheFilesLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray text(Utf8Line);
+    const QByteArray mark(Utf8ByteOrderMark);
+    QTest::newRow("shift-jis, lf") << sjis("日本語\n") << sjis("あ\r\n\r\nい\r\n");
+    QTest::newRow("utf-8, lf") << text + "\n" << QByteArray("あ\n\nい\n");
+    QTest::newRow("utf-8, crlf") << text + "\r\n" << QByteArray("あ\r\n\r\nい\r\n");
+    QTest::newRow("utf-8, cr") << text + "\r" << QByteArray("あ\r\rい\r");
+    QTest::newRow("utf-8, no line end") << text << QByteArray("あ\n\nい\n");
+    QTest::newRow("utf-8 with byte order mark, crlf")
+        << mark + text + "\r\n" << mark + "あ\r\n\r\nい\r\n";
+}
+
+// Lines that were not in the file are written with the line end of the file, or with CR LF
+// when it is Shift-JIS.
+void TestMsgFile::editedTextTakesTheFilesLineEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    MessageFile message;
+    message.load(fixture(QStringLiteral("edited.txt"), file));
+    message.document.setPlainText(QStringLiteral("あ\n\nい\n"));
     QCOMPARE(message.saved(), saved);
 }
 
@@ -174,6 +272,12 @@
         << sjis("漢").repeated(2500) << sjis("漢").repeated(2048);
     QTest::newRow("escaped bytes")
         << QByteArray("\x80").repeated(4100) << QByteArray("\x80").repeated(4096);
+    // Cut by the Shift-JIS bytes that the display reads (16 for the text), not by the file's 24.
+    QTest::newRow("utf-8 file")
+        << QByteArray(Utf8Line).repeated(300) << sjis(Utf8Line).repeated(256);
+    QTest::newRow("utf-8 file, character across the cut")
+        << "a" + QByteArray(Utf8Line).repeated(300)
+        << "a" + sjis(Utf8Line).repeated(256).chopped(1);
 }
 
 void TestMsgFile::longLineIsCut()
@@ -239,6 +343,15 @@
     QTest::newRow("text without a file") << broken << -1 << broken;
     QTest::newRow("utf-8 file, NEL")
         << QByteArray("a\xC2\x85z") << int(MessageEncoding::Utf8) << QByteArray("a?z");
+    // The other characters that the editor's document cannot hold as they are.
+    QTest::newRow("utf-8 file, line separator")
+        << QByteArray("a\xE2\x80\xA8z") << int(MessageEncoding::Utf8) << QByteArray("a?z");
+    QTest::newRow("utf-8 file, paragraph separator")
+        << QByteArray("a\xE2\x80\xA9z") << int(MessageEncoding::Utf8) << QByteArray("a?z");
+    QTest::newRow("utf-8 file, U+FDD0")
+        << QByteArray("a\xEF\xB7\x90z") << int(MessageEncoding::Utf8) << QByteArray("a?z");
+    QTest::newRow("utf-8 file, U+FDD1")
+        << QByteArray("a\xEF\xB7\x91z") << int(MessageEncoding::Utf8) << QByteArray("a?z");
 }
 
 // A Shift-JIS file's broken bytes reach the display unchanged, even where they happen to spell
